The Wayland test notes a message box's text every time it sends Return, whether or not that Return closes the box. A box that ignores its first Return is therefore counted twice, and the test fails over a box the game showed once. If a box ignores Return altogether, the test keeps sending the key and does not reach its own checks. A box's text should count as answered once, when Return has closed the box. A message box that stays open should be dismissed after a bounded number of attempts, and the test should then fail naming its text.

The timer in `keyboardClearOnWayland` looks at `QApplication::activeModalWidget()` every 5 ms. If it finds a visible `QMessageBox` with a window handle, it appends `box->text()` to `messages` and then sends `Qt::Key_Return` to that window. The append comes before the key, and nothing afterwards checks whether the box went away. So `messages` holds one entry for each Return sent, while the checks further down read it as one entry for each box shown.

The two readings agree only when every box closes on its first Return. Suppose the box with `ステージクリア` ignores the first Return, for example because it is not ready for keys yet, and closes on the second. The present lines then record `ステージクリア` twice, followed by the password text, so `messages.size()` is 3. `QTRY_COMPARE(messages.size(), 2)` fails, although the game showed exactly two boxes and the player's path worked.

The opposite mistake is also possible. If the clear box takes two Returns and the password box never comes up, `messages.size()` is 2 and the count check passes. Only the following check on `messages.value(1)` fails, and it prints the clear text where a password is expected. That points the reader at the wrong fault.

The worse case is a box that never accepts Return. The boxes are modal, and `frmMain` shows one until it is answered, so the `keyClick` that clears the stage probably does not return while a box is up. The timer keeps firing inside that wait, and `messages` gains another copy of the same text on each tick. The `QTRY_COMPARE` has a time limit of its own, but control does not get that far. Only a time limit outside this function can end the run, and it would not say which box was the trouble. For a test about whether Return answers the boxes on Wayland, this is the very failure it ought to describe.

The cure is to decide after the key, not before it. I read the text first, send Return, and then look at the box again. If it is gone or no longer visible, its text goes into the list of answered boxes. If it is still visible, the attempt is only counted, and the next tick tries again. With the first example the first Return leaves the box open and records nothing, the second records `ステージクリア` once, and the password box adds its own entry, which gives two in the right order.

The box may in principle be destroyed as a result of the key, so I hold it in a `QPointer` across `keyClick` and test that before calling `isVisible()`. I do not expect it to be deleted that early, because the code that shows a box normally still holds it while the timer callback runs. The guard costs one include, though, and makes the second look safe in either case.

I consider remembering the last box and skipping its text when the same pointer comes back. That is weaker, because two successive boxes may well occupy the same address, and a raw pointer comparison would then merge them into one. Skipping an entry whose text equals the previous one has a similar flaw, since it would hide a game that really shows the same message twice. Asking whether the box closed depends on neither identity nor text, and it is also exactly what the test means by an answered box.

For the box that never closes there has to be a limit. I allow 1000 Returns, which at the 5 ms interval is about five seconds or somewhat more. That is generous for a slow compositor and still bounded. After that the box's text goes into a separate list and the box gets `reject()`, which closes the dialog without going through the keyboard. The game's wait ends and the test function goes on to its checks. The attempt counter returns to zero in both outcomes, so the next box starts with its full allowance.

A dismissed box must not pass for an answered one, so the checks change with it. The wait now asks for two boxes in total, answered and stuck together, and right after it a `QVERIFY2` demands that no box is stuck and prints the texts of those that are. If the clear box ignores Return and the password box accepts it, the total is 2, the wait succeeds, and the failure names `ステージクリア`. When both checks hold, there are exactly two answered boxes, which is as strict as the present count. The comparisons of `messages.value(0)` and `messages.value(1)` stay as they are and read a copy of the answered list.

This is now more state than a lambda with one captured list should carry: a timer, a counter and two lists. I put it in a small class beside the warning recorder, in the unnamed namespace, and the test creates one object where it sets up the timer today. That object is declared after the main window, as the timer is, so it is destroyed first and does not tick while the window is being torn down.

With the program as it stands, I expect each box to close on its first Return, since the present count of exactly two relies on that. In that case the recorded texts and their order are the same as today, and the counter never gets above zero. The comment at the top of the file says the boxes are answered with Return, and I sharpen it to say that Return closes each one, because that is what the checks now establish.

@@ -4,12 +4,14 @@
 
 // The main window as a native Wayland window, inside a Weston that
 // run_in_weston.sh starts: it opens with its title, a 3x3 stage is played to
-// its clear from the keyboard, the boxes are answered with Return, and Qt
+// its clear from the keyboard, Return closes each box that comes up, and Qt
 // prints no warning on the way.
 #include <QtTest>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,50 @@
         warnings << message;
     previousHandler(type, context, message);
 }
+
+// Answers each message box as a player would: Return on the box's window. A
+// box counts as answered once Return has closed it, however many it took. One
+// that stays open through kMaxReturns of them is rejected, so that the game's
+// wait for it ends and the test can name it.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerBox(); });
+        timer_.start();
+    }
+
+    // The texts of the boxes that Return closed, in their order.
+    const QStringList& Answered() const { return answered_; }
+    // The texts of the boxes that Return left open.
+    const QStringList& Stuck() const { return stuck_; }
+
+private:
+    static constexpr int kMaxReturns = 1000; // about five seconds of ticks
+
+    void AnswerBox()
+    {
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || !box->windowHandle())
+            return;
+        const QString text = box->text();
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        if (!box || !box->isVisible()) {
+            answered_ << text;
+            returns_ = 0;
+        } else if (++returns_ == kMaxReturns) {
+            stuck_ << text;
+            returns_ = 0;
+            box->reject();
+        }
+    }
+
+    QStringList answered_;
+    QStringList stuck_;
+    int returns_ = 0; // sent to the box that is open now
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -58,25 +104,17 @@
     QCOMPARE(w->windowTitle(), QString("Zentile"));
     QVERIFY(w->windowHandle()->handle()); // a platform window, not only a widget
 
-    // Each box is answered as a player would: Return on the box's window.
-    QStringList messages;
-    QTimer answer;
-    answer.setInterval(5);
-    connect(&answer, &QTimer::timeout, [&messages] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->windowHandle())
-            return;
-        messages << box->text();
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    });
-    answer.start();
+    BoxAnswerer boxes;
 
     ChooseModeFromMenu(*w, Menu::mnu3_3_2c);
     QCOMPARE(StatusText(*w, 1), QString("S321"));
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space})
         QTest::keyClick(w->windowHandle(), key);
 
-    QTRY_COMPARE(messages.size(), 2);
+    // Two boxes came up, and Return closed both.
+    QTRY_COMPARE(boxes.Answered().size() + boxes.Stuck().size(), 2);
+    QVERIFY2(boxes.Stuck().isEmpty(), qPrintable("Return left open: " + boxes.Stuck().join(" | ")));
+    const QStringList messages = boxes.Answered();
     QCOMPARE(messages.value(0), QString("ステージクリア"));
     QVERIFY2(messages.value(1).startsWith("パスワード　＞＞　"), qPrintable(messages.value(1)));
     QCOMPARE(StatusText(*w, 1), QString("S322"));
